The JSON writer builds lists and objects in several steps that repeat one another. A list of items is first collected into a vector and then joined, an object's members are turned into a second vector of parts, and a system record passes through both of these vectors before any text exists. Write lists, objects and system records directly into their text, with the rules for commas and for members each kept in one place. The output must stay the same byte for byte, and the functions that callers use must keep their signatures.

The code that writes lists and objects collects everything before it writes anything. `listOf` converts each item, pushes the result into a `std::vector<Json>` and passes that to `jsonList`, which passes it on to `joined`. `jsonObject` loops over its members to build a vector of strings of the form name, colon, value, and then passes that vector to `joined` too. The only function that actually produces the text is `joined`, and it accepts nothing but a finished vector of parts.

`recordJson` shows the cost most clearly. It fills a vector of name and value pairs from `SystemRecord::forEachField`, and `jsonObject` then turns those pairs into a vector of parts, which `joined` finally concatenates. The same fields are therefore held in two containers before they become one string. Neither container is sorted, searched or filtered on the way, so both exist only because of the parameter type of the next function. This is mainly a matter of readability: someone who wants to know how a record is written has to follow three functions to find a loop that appends strings.

The obvious first idea is to make `joined` a template that takes any range and a conversion function. That would serve `listOf`, `jsonList` and `jsonObject`, but not `recordJson`, because `forEachField` calls a function for each field and offers no range to iterate over. The record would still need a vector of its own. What fits all four functions is an object that accepts one part at a time, since it can be fed from a loop as well as from a callback.

So I introduce a small class in the unnamed namespace, `JoinedText`. It starts with the opening character, `add` appends one part with a comma where one is due, and `closed` returns the text with the closing character. A second function, `addMember`, quotes the name through `jsonText` and puts the colon between the name and the value, so that this rule also exists only once. The class replaces `joined` completely, and it stands ahead of `listOf`, because a template that names a non-dependent type needs that type declared before it.

The comma rule moves over unchanged, together with its comment. It tests whether the text is longer than one character, which means that something already follows the opening bracket. I considered a boolean for the first part instead, but that would differ in one odd case: if the first part is an empty string, the present test still sees a length of 1 and writes no comma before the second part. No valid JSON value is empty, so this probably never happens, but keeping the same test means I do not have to argue about it.

With the class in place, `listOf` adds each converted item directly to the text, and `jsonList` becomes the case of `listOf` in which the items are JSON already. For that I use `std::identity` from `<functional>`, which returns a reference to its argument and so makes no extra copy of each value. It requires C++20, which the program already relies on, since `SystemRecord` has a defaulted `operator==`. The direction of the calls is reversed by this: `listOf` no longer calls `jsonList`, so the two cannot end up calling each other.

Two inputs show that the results agree. For `jsonList` with the values `1` and `2`, the present code starts with `[`, appends `1` without a comma because the length is 1, appends `,2` because the length is then 2, and closes to `[1,2]`. The new code makes the same two decisions inside `add` and returns `[1,2]` as well. For `jsonObject` with `form` mapped to the JSON text `"a"` and `modal` mapped to `true`, the present code first builds the parts `"form":"a"` and `"modal":true` and then joins them into `{"form":"a","modal":true}`. The new code appends those same parts as it reaches them and ends with the identical string.

Empty input needs no special branch. When nothing is added, `closed` appends the closing character to the opening one, which gives `[]` or `{}` just as `joined` does for an empty vector. Order is kept too, because members are added in the order in which the vector or `forEachField` delivers them. `recordJson` still writes `field.text()`, so the padding of the fixed-width fields stays in the output.

Nothing changes for the callers. The console's screen, session and path code pass vectors to `jsonList` and `jsonObject`, and both keep their parameter types and return type. The introductory comment says that lists and objects are joined by hand; I reword it to name `JoinedText`, so that a reader starts at the place where the separators are decided.

A test should pin down the exact text rather than parse it back, because a parser would accept extra blanks and may not preserve the order of members. Useful cases are lists of zero, one and two values, an object with no members, an object with two members whose names are not in alphabetical order, and a name containing a quotation mark, which has to come out escaped. A property holding a list of strings and a state field holding system records would cover `listOf` and `recordJson`, and each of these should give the same string before and after.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON as text from Latin-1 strings and program values, and reads JSON back through Qt.
- * Strings go through Qt for quoting and escaping, while lists and objects are joined by hand with
- * no blanks and keep their members in the order given. The PropertyValue and RunStateValue
+ * Strings go through Qt for quoting and escaping, while lists and objects grow part by part in a
+ * JoinedText, with no blanks and in the order given. The PropertyValue and RunStateValue
  * variants reach the matching writer through ToJson, which turns lists of strings and of records
  * into JSON lists.
  */
@@ -9,10 +9,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 
 namespace firmlane {
 
 namespace {
+
+// The text of a list or an object, to which the parts are added one at a time.
+class JoinedText {
+ public:
+  JoinedText(char open, char close) : text_(1, open), close_(close) {}
+
+  void add(const Json& part) {
+    // A comma goes before every part except the first, so parts 1 and 2 give [1,2], and no parts
+    // give [] or {}.
+    text_ += (text_.size() > 1 ? "," : "") + part;
+  }
+  void addMember(const std::string& name, const Json& value) { add(jsonText(name) + ":" + value); }
+  [[nodiscard]] Json closed() const { return text_ + close_; }
+
+ private:
+  Json text_;
+  char close_;
+};
 
 Json plain(const QJsonValue& value) {
   // Qt writes documents only; a list of one value is one, and the brackets come off again.
@@ -24,28 +43,18 @@
 
 template <typename List, typename F>
 Json listOf(const List& list, F&& toJson) {
-  std::vector<Json> values;
+  JoinedText text('[', ']');
   for (const auto& item : list) {
-    values.push_back(toJson(item));
+    text.add(toJson(item));
   }
-  return jsonList(values);
-}
-
-Json joined(const std::vector<Json>& parts, char open, char close) {
-  Json text(1, open);
-  for (const Json& part : parts) {
-    // A comma goes before every part except the first, so parts 1 and 2 give [1,2], and no parts
-    // give [] or {}.
-    text += (text.size() > 1 ? "," : "") + part;
-  }
-  return text + close;
+  return text.closed();
 }
 
 Json recordJson(const SystemRecord& record) {
-  std::vector<std::pair<std::string, Json>> members;
+  JoinedText object('{', '}');
   SystemRecord::forEachField(
-      record, [&members](const char* name, const auto& field) { members.emplace_back(name, jsonText(field.text())); });
-  return jsonObject(members);
+      record, [&object](const char* name, const auto& field) { object.addMember(name, jsonText(field.text())); });
+  return object.closed();
 }
 
 struct ToJson {
@@ -62,15 +71,14 @@
 // UTF-8 JSON.
 Json jsonText(const std::string& latin1) { return plain(QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()))); }
 
-Json jsonList(const std::vector<Json>& values) { return joined(values, '[', ']'); }
+Json jsonList(const std::vector<Json>& values) { return listOf(values, std::identity()); }
 
 Json jsonObject(const std::vector<std::pair<std::string, Json>>& members) {
-  std::vector<Json> parts;
-  parts.reserve(members.size());
+  JoinedText object('{', '}');
   for (const auto& [name, value] : members) {
-    parts.push_back(jsonText(name) + ":" + value);
+    object.addMember(name, value);
   }
-  return joined(parts, '{', '}');
+  return object.closed();
 }
 
 Json jsonOf(const PropertyValue& value) { return std::visit(ToJson(), value); }
